The start-up benchmark gives one time per program, the mean over its measured starts. A single slow start can raise that figure as much as a real slowdown does, and the output cannot tell the two apart. Report the quickest, median and slowest measured start beside the mean for each program, in milliseconds, so that two builds can be compared with confidence. The present figures should stay as they are.

`StartUp` makes one unmeasured start, then measures a start on each pass of the loop and hands `last.ms / 1e3` to `state.SetIterationTime`. Google Benchmark adds those times up and prints their mean. The single times are lost, because `last` is overwritten on each pass and only its `libraries` and `webEngine` are read afterwards. Launching a whole program is a noisy thing to time: disk activity or a busy scheduler can delay one start by a large amount, and the mean carries that delay without showing it.

Take three starts of 400, 410 and 900 ms. The present code reports 570 ms. Three starts of 560, 570 and 580 ms also report 570 ms, although the first program normally starts far sooner. With the new counters, the first run gives `start_min_ms` 400, `start_median_ms` 410 and `start_max_ms` 900, while the second gives 560, 570 and 580. The mean is still 570 in both, since the values passed to `SetIterationTime` do not change.

Google Benchmark's own repetitions can produce a median, but it would be a median of means, and a slow start would already be blended into one of them. Each repetition would also run `StartUp` again, with another unmeasured start and another wait at rest. Keeping the times inside the loop costs one `push_back` per start and needs no further launches. Replacing the mean with the median would break comparison with figures noted earlier, so I add counters and leave the main time alone. I prefer the minimum and maximum to a standard deviation because they are actual starts and read directly as times. The shared `start_` prefix keeps the three together, since the library holds counters in a map ordered by name, and the `_ms` ending follows the way `resident_MB` carries its unit.

The median has to handle an even number of starts as well as an odd one, because the number of passes is not decided in `StartUp`. For 400, 410, 430 and 900 ms it is the mean of the middle two, 420 ms. A single start gives the same value for all three counters. An empty list should not arise after a normal loop, but indexing into one would be undefined, so `CountSpread` returns early in that case. When a measured start finds no window, `StartUp` still reports the error and returns before any counter is set, so a failed run shows no spread drawn from only some of its starts.

The description at the top lists what the benchmark reports, so it has to mention the new figures too. This is a benchmark run by hand, and I would check it that way: the minimum, median and maximum should ascend in that order, with the printed mean between the smallest and the largest. If the arithmetic ever gets a test of its own, it should pin an odd count, an even count and times that arrive unsorted.

@@ -5,7 +5,10 @@
 // about_window, a window of the programs that does not browse. Also counts
 // the shared libraries each has loaded by then, whether the web engine is
 // among them, and, after the last start, its resident memory and threads
-// once it has been at rest for --settle seconds (default 5).
+// once it has been at rest for --settle seconds (default 5). Beside the mean
+// time that Google Benchmark prints, start_min_ms, start_median_ms and
+// start_max_ms give the quickest, the median and the slowest of the measured
+// starts, so that one slow start is not taken for a slower program.
 //
 // Run by hand: build/bench/bench_StartUpBench [--kestrin=PROGRAM]
 // [--window=PROGRAM] [--before=PROGRAM] [--settle=SECONDS] [Google Benchmark
@@ -133,10 +136,30 @@
     return started;
 }
 
+// Of times already sorted, at least one: the middle one, or the mean of the
+// middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// How far apart the measured starts lie, which their mean does not tell.
+void CountSpread(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["start_min_ms"] = times.front();
+    state.counters["start_median_ms"] = Median(times);
+    state.counters["start_max_ms"] = times.back();
+}
+
 void StartUp(benchmark::State& state, const std::string& program)
 {
     StartToWindow(program);  // the first start makes the settings and files
     Started last;
+    std::vector<double> times;  // of the measured starts, in milliseconds
     for (auto _ : state) {
         last = StartToWindow(program);
         if (last.ms < 0) {
@@ -144,7 +167,9 @@
             return;
         }
         state.SetIterationTime(last.ms / 1e3);
-    }
+        times.push_back(last.ms);
+    }
+    CountSpread(state, times);
     state.counters["libraries"] = last.libraries;
     state.counters["web_engine"] = last.webEngine ? 1 : 0;
     const Started rest = StartToWindow(program, true);
